When the system accepts only part of a write, for instance on a nearly full disk, the client log keeps the fragment. The next line that fits is glued onto it, and a debug dump cut short looks like a complete answer. A write that fails part way should leave the file as it was before that line or dump, as far as the system allows, without cutting off what another process has appended meanwhile. A line that does not fit may be lost. A start whose byte-order mark does not fit must not get the log emptied again later.

Both file paths in this class work the same way today. They call `openForAppend`, push text into a `FILE*` with `fputs` and `fwrite`, and finish with `fclose`. Apart from a null check on the opened file, none of those results is checked. Because the text is buffered, a log line normally reaches the system only inside `fclose`, so that is where a full disk or a file size limit shows up, and there the failure is ignored.

The failure is not always clean. The system may accept the first part of a buffer and refuse the rest, and the accepted part stays in the file. A log line then ends without its CR LF, and the next successful append starts right behind the fragment. The two records share one physical line, which defeats anyone who reads or filters the log by line.

A concrete case is a file size limit of 60 bytes with SIGXFSZ ignored. The bracketed stamp and tag take 32 bytes, so the message `first` makes a line of 39 bytes, and with the 3-byte mark the file holds 42. The message `second` needs 40 more, but only 18 fit, so the file ends in something like `[2024/05/06 07:08:`. If the limit is then lifted, the message `third` is written directly after that fragment and the file holds 99 bytes. With the new code the file goes back to 42 bytes after the failure, and `third` brings it to 81, with two whole lines.

Dumps suffer in a different way. The service jobs pass whole response texts to `DumpDebugFile`, for example as `ContentList.json`, and somebody reading a shortened dump will probably suspect the service of sending broken JSON. With a limit of 8 bytes, the text `{"a":1}` currently leaves the mark and `{"a":` behind. Under the new code the file ends up with 0 bytes, which clearly says that the dump did not succeed. If an earlier dump of the same second is already in the file, that dump is kept and only the new part is removed.

My first thought is to keep stdio and check `fflush` before closing. That does not work well, because unwritten text can remain in the stream's buffer after a failed flush, and `fclose` may try to write it again after I have shortened the file. I would also not know how many bytes the system accepted. Using `open`, `write` and `close` directly gives me that count, and the existing helper already depends on POSIX through `fstat` and `fileno`. The open flags and the 0666 mode correspond to what `fopen` does for `"ab"`, so creating and appending work as before.

The new `writeAll` loops until all bytes are accepted, retries on `EINTR`, and reports through `written` how much got in, even when it returns false. `appendWhole` remembers the size before writing, adds the mark if that size is 0, writes the text, and calls `takeBack` if anything failed. A mark accepted only in part is therefore removed too. This matters because the test for adding the mark is a size of 0, and a single stray byte would prevent a proper mark from then on.

Shortening a file is risky if somebody else appends to it at the same time. The mutex covers only this process, and nothing here stops a second process from using the same folder. So `takeBack` compares the current size with the old size plus `written`, and leaves the file alone if they differ. A fragment is less harmful than deleting another process's line. A small window remains between that check and `ftruncate`, and I accept it, since closing it would need file locking between processes.

`initLocked` needs attention as well. It opens with `"wb"`, which empties the file immediately, but it sets `started_` only if the mark also gets through `fclose`. If the mark fails and space becomes free just before the append in the same `write` call, that line is stored, and the following `write` empties the file again and loses it. The window is narrow, but the logic is wrong: the emptying has already happened. I therefore set `started_` once the open has succeeded, and write the mark through `appendWhole` with an empty string. If the mark fails, the file normally stays at size 0, and the next append supplies it. A failed open still leaves `started_` false, so that retry remains.

There is an alternative for log lines only: before appending, check whether the file ends in CR LF and insert one if not. That keeps the fragment, requires read access and an extra read for every line, and does nothing for dumps. Undoing the failed write costs extra calls only when something has gone wrong.

Some limits remain. If `fstat` fails, the old size is unknown, so I append without the mark, as the present code does, and do not attempt to shorten anything. If `ftruncate` fails, the fragment stays. An error that a network file system reports only at `close` is not caught either, because catching it would need an `fsync` for each line, which is too expensive for a log. A line that cannot be written is still dropped silently.

On success the file contents should be identical to today's: the mark at the start of an empty file, then header, message and CR LF, or the dump text unchanged. Building the line as one string also means it normally goes out in a single `write`. For dumps I write the mark separately from the text, so a large response is not copied just to put three bytes in front of it.

A test can use `setrlimit` with `RLIMIT_FSIZE` and ignore SIGXFSZ for its duration. It should pin down that a line that does not fit leaves the earlier bytes unchanged, that the next line after lifting the limit starts on its own line, and that a dump that does not fit leaves no partial text. A further case should call `InitLogFile` under a limit of 2 bytes, lift the limit, log two lines, and expect one complete mark followed by both lines.

@@ -3,11 +3,16 @@
  * The LogError, LogInfo and LogDebug methods pass their arguments to write(), which starts the log
  * file if needed, filters by level and appends one line. Level, paths and the started flag share
  * one mutex, held through the file work too, so lines from several threads do not mix.
+ * Text that the system accepts only in part, as on a full disk, is cut off the file again where
+ * possible: a line or dump may be lost then, but should not stay behind torn.
  */
 #include "platform/client/ClientLog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,14 +38,44 @@
   return s;
 }
 
-// Opens for appending; a file that is new (or was emptied by someone) starts with the mark.
-std::FILE* openForAppend(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return nullptr;
+// Hands all of `data` to the system, in as many calls as it takes. `written` grows by what was
+// accepted, also when a later call fails and the result is false.
+bool writeAll(int fd, const char* data, std::size_t size, off_t& written) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    written += n;
+  }
+  return true;
+}
+
+// Cuts the file back to `start` after only `written` bytes of a text got in. Any other size means
+// that another process has appended meanwhile; its text must not be cut off with ours.
+void takeBack(int fd, off_t start, off_t written) {
   struct stat st {};
-  // Size 0 covers both a file that fopen has just created and one emptied since the last line.
-  if (::fstat(fileno(f), &st) == 0 && st.st_size == 0) std::fputs(kBom, f);
-  return f;
+  if (::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+  if (::ftruncate(fd, start) != 0) {
+    // Nothing better is left to try; the part stays in the file.
+  }
+}
+
+// Appends the text, or on failure leaves the file as it was, as far as takeBack() can. A file that
+// is new (or was emptied by someone) starts with the mark.
+void appendWhole(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  off_t written = 0;
+  bool whole = true;
+  // Size 0 covers both a file that open has just created and one emptied since the last line.
+  if (sized && st.st_size == 0) whole = writeAll(fd, kBom, sizeof kBom - 1, written);
+  whole = whole && writeAll(fd, text.data(), text.size(), written);
+  if (!whole && sized && written > 0) takeBack(fd, st.st_size, written);
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,9 +113,12 @@
   if (started_ || path_.empty()) return;
   std::FILE* f = std::fopen(path_.c_str(), "wb");
   if (f == nullptr) return;
-  std::fputs(kBom, f);
-  // A failed open or close leaves started_ false, so the next write() tries again.
-  if (std::fclose(f) == 0) started_ = true;
+  std::fclose(f);
+  // The open alone has emptied the file, so a mark that does not fit is no reason to empty it
+  // again. Only a failed open leaves started_ false, so the next write() tries again.
+  started_ = true;
+  // Writes just the mark; if that fails, the next append finds the file empty and adds it.
+  appendWhole(path_, std::string());
 }
 
 void ClientLog::write(int32_t threshold, const char* tag, const char* format, va_list args) {
@@ -100,12 +138,7 @@
   }
   // Opening and closing for each line hands it to the system at once, and lets a file deleted
   // meanwhile be created anew.
-  std::FILE* f = openForAppend(path_);
-  if (f == nullptr) return;
-  std::fputs(header, f);
-  std::fwrite(message.data(), 1, message.size(), f);
-  std::fputs("\r\n", f);
-  std::fclose(f);
+  appendWhole(path_, header + message + "\r\n");
 }
 
 // A variadic call cannot be forwarded as it is, so each method wraps its arguments in a va_list
@@ -139,10 +172,8 @@
     std::fflush(stdout);
     return;
   }
-  std::FILE* f = openForAppend(folder_ + dumpName);
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // A new dump that does not fit is left as an empty file, not as a part that looks like an answer.
+  appendWhole(folder_ + dumpName, text);
 }
 
 }  // namespace platform::client
